Several grid application tests fail without saying what went wrong. When a page holds the wrong customers, the failure names neither the customer looked for nor those that came. A malformed form that breaks the page is not identified, and an unexpected log line is not shown. The concurrency test reports only its first wrong answer, and only by page and status. The column sort test also passes when later rows are absent from the page. Failures in these tests should say what was wanted and what came instead, and a missing row should fail the sort test.

The paging test checks each page with Contains, which returns a plain bool, and passes it c.First, c.Last and c.Absent. When such a check fails, googletest prints the expression and the two truth values. The expression holds only the member names, so the reader learns that Contains(r.Body, c.First) was false, but not which customer c.First was or which customers the page held instead. The status check just above streams r.Body, but it has already passed by then, so its message is never printed.

Suppose c.First is "Customer 06" and the page wrongly holds customers 01 to 05. Under the present lines the failure says that the value of Contains(r.Body, c.First) is false where true is expected. With the new message it adds "Customer 06 is missing; shown: Customer 01, Customer 02, Customer 03, Customer 04, Customer 05". That points straight at a grid that stayed on its first page, and nobody has to run the test again under a debugger to find out.

The simplest remedy would be to stream r.Body, as the status checks do. For a refused request that is right, because an error page is short. A grid page carries a style sheet, forms and two grids, so a few names would be buried in markup. I prefer a small helper, NamesShown, which collects each text made of a given prefix and a fixed number of digits, once, in the order in which the page first names it. It takes the prefix and the digit count as parameters because the sort test looks for "row1" to "row3" where the paging and concurrency tests look for customers.

The helper has a few edge cases. A prefix that is not followed by enough digits is skipped, which matters for "row", a word that may well occur in markup or script. A match at the very end of the body gives a shorter substring, so the length is compared before the digits are examined. When nothing matches, the result is "none", so that a message never ends in an empty list. Details under the master also name their customer, but a repeated name is listed only once.

The malformed-fields loop has a different gap. It posts one form after another, and a failure there does not say which form was posted. I put a SCOPED_TRACE at the top of the loop with googletest's PrintToString of the form. That function prints the name and value pairs and escapes control characters, so a field name made of such bytes cannot disturb the terminal. The check that nothing was logged also gives no hint of what was logged, so it now streams the first line. Calling Log.front() there is safe, because googletest evaluates the streamed operands only when the check has failed, and in that case Log is not empty.

The concurrency test has the most misleading message. An entry is added when the status is not 200 or when the expected first customer is missing, yet its text holds only the page number and the status. If page 2 is requested and the answer is page 1, the entry reads "page 2: status 200", which sounds like success. With the new text it reads "page 2: status 200, wanted Customer 06, shown: Customer 01, Customer 02" and so on. This is exactly the mix-up the check exists to catch, and now the message shows whose page came back.

The final check of that test streams only wrong.front(), although one mistaken answer and many of them suggest different faults. I print the count and the whole list. I also add the log, because for a status of 500 or more the application's error page carries a general text and the real message goes to the log sink. Reading Log without its mutex is fine at that point, since every thread has been joined. PrintToString cuts a container off after 32 elements, which is probably more than this test can collect.

The sort test needs more than a message, because its check is too weak. It records where each row's text is found and requires only at[0] to differ from npos. As npos is the largest size_t, positions such as 100, npos, npos count as sorted, so a page that shows only the first row passes. Each position is now checked inside the loop, and the message names the missing row. For that example, two checks fail where none does today.

The stricter check should hold for the program as it stands. The table probably has just the three rows, well within the default 40 rows a page, and the test already requires several of them as the first one found. I considered comparing the whole list from NamesShown with the wanted order, but a stray "row" and digit in the markup would then break the test for no good reason. The order check therefore stays as it is, and its message gives the wanted order beside the one shown.

No separate test is needed for the helper, since it only feeds messages and decides no outcome. What deserves care is that the existing conditions remain in force: the paging, malformed-field and concurrency checks keep theirs, and only the sort test asks for more. The helper uses std::find, which <algorithm> supplies, and the tests use PrintToString, which comes with googletest.

@@ -16,6 +16,23 @@
 
 namespace vx::host::test {
 namespace {
+
+// What a page shows, for the message of a failed check: each text of Body made of Prefix and
+// Digits digits, once, in the order the page first names it; "none" without any.
+std::string NamesShown(const std::string& Body, const std::string& Prefix, std::size_t Digits) {
+    const std::size_t length = Prefix.size() + Digits;
+    std::vector<std::string> names;
+    for (std::size_t at = Body.find(Prefix); at != std::string::npos; at = Body.find(Prefix, at + 1)) {
+        const std::string name = Body.substr(at, length);
+        // The prefix alone may be a word of the markup or of a script.
+        if (name.size() < length || name.find_first_not_of("0123456789", Prefix.size()) != std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
 
 class GridAppTest : public ::testing::TestWithParam<TModuleType> {
 protected:
@@ -63,9 +80,10 @@
         const HostResponse r = Serve(*App, c.Request);
         ASSERT_EQ(r.Status, 200) << r.Body;
         EXPECT_EQ(r.Header("Content-Type"), kPageContentType);
-        EXPECT_TRUE(Contains(r.Body, c.First));
-        EXPECT_TRUE(Contains(r.Body, c.Last));
-        EXPECT_FALSE(Contains(r.Body, c.Absent));
+        const std::string shown = NamesShown(r.Body, "Customer ", 2);
+        EXPECT_TRUE(Contains(r.Body, c.First)) << c.First << " is missing; shown: " << shown;
+        EXPECT_TRUE(Contains(r.Body, c.Last)) << c.Last << " is missing; shown: " << shown;
+        EXPECT_FALSE(Contains(r.Body, c.Absent)) << c.Absent << " must not be there; shown: " << shown;
     }
 }
 
@@ -217,12 +235,13 @@
         {{"GName", "Grid1"}, {"GUID", "../../etc/passwd"}, {"Unknown", "1"}},
     };
     for (const NameValues& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
         Log.clear();
         const HostResponse r = Serve(*App, Post("/", form));
         EXPECT_EQ(r.Status, 200) << r.Body;
         EXPECT_TRUE(Contains(r.Body, "NAME=\"Grid1_TABLE\""));
         EXPECT_FALSE(Contains(r.Body, "etc/passwd"));
-        EXPECT_TRUE(Log.empty());
+        EXPECT_TRUE(Log.empty()) << "logged: " << Log.front();
     }
 }
 
@@ -240,13 +259,17 @@
                 const std::string first = page == 1 ? "Customer 01" : page == 2 ? "Customer 06" : "Customer 11";
                 if (r.Status != 200 || !Contains(r.Body, first)) {
                     std::lock_guard<std::mutex> lock(failures);
-                    wrong.push_back("page " + std::to_string(page) + ": status " + std::to_string(r.Status));
+                    // A mixed-up answer has status 200 too: only the customers tell whose page it is.
+                    wrong.push_back("page " + std::to_string(page) + ": status " + std::to_string(r.Status) +
+                                    ", wanted " + first + ", shown: " + NamesShown(r.Body, "Customer ", 2));
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    // The page of a status 500 holds a general text; its reason is in the log.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong: " << ::testing::PrintToString(wrong)
+                               << "\nlogged: " << ::testing::PrintToString(Log);
 }
 
 // The hosts' navigation: forms sent with GET and without a page identifier, and an address that
@@ -308,10 +331,16 @@
         SCOPED_TRACE(c.Sort);
         const HostResponse r = Serve(app, Get("/", std::string("GName=Grid1&") + c.Sort + ".x=1&" + c.Sort + ".y=1"));
         ASSERT_EQ(r.Status, 200) << r.Body;
+        const std::string shown = NamesShown(r.Body, "row", 1);
+        std::string wanted;
         std::vector<std::size_t> at;
-        for (const char* row : c.FirstColumn) at.push_back(r.Body.find(row));
-        EXPECT_NE(at[0], std::string::npos);
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+        for (const char* row : c.FirstColumn) {
+            wanted += std::string(wanted.empty() ? "" : ", ") + row;
+            at.push_back(r.Body.find(row));
+            // Checked for every row: npos is the largest position, so missing last rows count as sorted.
+            EXPECT_NE(at.back(), std::string::npos) << row << " is missing; shown: " << shown;
+        }
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "wanted: " << wanted << "; shown: " << shown;
     }
 }
 
